The stock movement log mixes the movements of all products and stops at 300 rows without saying so. The history of one product therefore has to be picked out by eye, and its older movements may be missing. Two products that share a name look the same in it.

Let a person limit the log to the product chosen in the adjustment form, and have the CSV export follow that choice under its own suggested file name. Say above the table how many movements it shows and whether older ones were left out. By default the log still shows all products.

`refresh_log` calls `stock_movements(300)` and puts what comes back into the table. That gives the newest 300 movements of the whole shop, with nothing on the screen to say that 300 is a bound. `_export` calls `stock_movements(0)`, which gives every movement, so the file can hold far more than the table without the person knowing it.

The person at this form usually has one product in mind: its figure looks wrong, and the question is what happened to it. The present log answers that poorly. Suppose Sugar has 12 movements and 5 of them are older than the newest 300 movements in the shop. The table then shows 7 Sugar rows scattered among the others, and nothing hints at the missing 5.

Names make it worse. Each row shows `product_name` and nothing else about the product. If two products are called Sugar, with ids 7 and 12, their movements look alike in the table. Sorting or searching the visible text cannot separate them, so the narrowing has to go by product id.

The core already supports this. `stock_movements` takes an optional product id as its second argument and then returns the movements of that product alone, newest first, with the limit counted within that product. Sugar's 12 movements all fit under 300, including the 5 that the shop-wide log leaves out. Hiding rows of the filled table would be less work, but it could only hide what the first 300 rows contain, so the older movements would stay missing.

For the control I choose a check box beside the log heading that ties the log to `m_product`, the product field of the form. A second product list for the log would let the two differ, but it would be another very long list to build and to search. The moment of correcting a product is also the moment its history is wanted. The box starts unticked, so the log opens with all products as it does today.

The class declaration stays as it is, so I add no member for the box or for the summary label. Both get object names, as the table and the export button already have, and they are looked up with `findChild`. A small helper, `log_product`, turns the state of the box and the current product into an optional id. `refresh_log` and `_export` both ask it, so they cannot disagree on what is covered.

Two signals have to trigger a new read. Ticking or unticking the box always does. A change of product does so only while the box is ticked, because the log of all products does not depend on the form, and on a client till a needless read probably costs a trip to the main till. I connect to `currentIndexChanged` rather than `activated`, so that a selection changed by code also keeps the table in step with the form.

The summary line needs to know whether something was left out, and a result of exactly 300 rows does not tell. I therefore ask for `LOG_ROWS + 1` movements and drop the extra one. With 300 movements stored, the read returns 300 and the line says "300 movements". With 301 stored, the read returns 301, the table still gets 300 rows, and the line says "The newest 300 movements; the export holds all of them". Under the present lines both cases look the same.

With the box ticked and Sugar (#7) chosen, the call becomes `stock_movements(301, 7)` and the line reads "12 movements of Sugar (#7)". The wording takes the current text of the product field, which should tell namesakes apart there, since the person has to choose between them. A product without movements gives "No movements of Sugar (#12)", which is clearer than an empty table. A single movement gets its own singular form.

A product name is free text, and a `QLabel` guesses by default whether its text is rich text. I set the summary to `Qt::PlainText`, so that a name with angle brackets shows as it was typed. I also turn on word wrap, because a long name should not push the page wider.

A failed read needs care. Today the table is emptied first, so that a failure does not leave old rows behind the error message, and I keep that order. The summary is cleared at the same point and written only after the rows are in. After a failure it is therefore blank, instead of giving a count that belongs to an earlier read. One thing still has to be checked: whether input is blocked while a client till waits for the main till, since a change of product in the middle of a read would start a second one.

With no product to choose from, `currentIndex()` is -1 and there is no id to narrow to. The box is disabled in that case, and `log_product` returns no value for it as well. The log then shows all movements, which can still matter if some belong to products that are no longer offered.

The export keeps its columns, its number form and its lack of a limit, and passes the same optional id. For all products the suggested name stays `stock_movements.csv`. For one product I suggest a name such as `stock_movements_product_7.csv`, so that saving it does not offer to replace the file of the whole log. I use the id there because a product name may hold characters that a file name does not allow, and because namesakes would otherwise get the same file name.

A test should create two products with the same name, give each some movements, and check that ticking `movements_only_product` leaves the chosen one's rows only, that changing the product while ticked switches the rows, and that unticking brings back all of them. It should pin the summary at 300 and at 301 movements, since that is where an error by one would show. For the export, a replaced `save_file` can capture the suggested name with the box ticked and unticked, and the written rows can be compared with the chosen product's movements.

@@ -4,10 +4,14 @@
  * that id and, on success, clears the quantity and notes and reads the log again. The request
  * memory is shared by all instances of the tab, so its three steps must stay in order: ask for the
  * id before sending, mark it lost when no answer comes, settle it once the adjustment went
- * through. The export reads the movements afresh instead of copying the table.
+ * through. The log shows the newest movements, of all products or of the one chosen in the form,
+ * and a line above it says how many it shows and whether older ones were left out. The export
+ * reads the movements afresh instead of copying the table: it covers the same products as the log,
+ * but without a bound on their number.
  */
 #include "inventory/movements_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +43,37 @@
 SameRequest& adjustment_request() {
     static SameRequest request;
     return request;
+}
+
+// The log shows at most this many movements; the export has no such bound.
+constexpr int LOG_ROWS = 300;
+
+// The product the log and the export are narrowed to: the one chosen in the form while the box above the log
+// is ticked. No value stands for all products, also when there is no product to choose.
+std::optional<std::int64_t> log_product(const QWidget* tab, const QComboBox* products) {
+    const auto* only_product = tab->findChild<QCheckBox*>("movements_only_product");
+    if (!only_product->isChecked() || products->currentIndex() < 0)
+        return std::nullopt;
+    return products->currentData(Qt::UserRole).value<qint64>();
+}
+
+// What the line above the log says: how many movements are shown, of which product when the log is narrowed
+// (`product` is empty otherwise), and where to find the older ones when some were left out.
+QString log_summary(int shown, bool more, const QString& product) {
+    QString text;
+    if (more)
+        text = QString("The newest %1 movements").arg(shown);
+    else if (shown == 0)
+        text = "No movements";
+    else if (shown == 1)
+        text = "1 movement";
+    else
+        text = QString("%1 movements").arg(shown);
+    if (!product.isEmpty())
+        text += " of " + product;
+    if (more)
+        text += "; the export holds all of them";
+    return text;
 }
 
 }  // namespace
@@ -108,7 +143,27 @@
     v->addWidget(box);
     connect(m_qty, &QLineEdit::returnPressed, this, [this] { _apply_adjustment(); });
 
-    v->addWidget(label(this, "Stock movement log", 11, true));
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(14);
+    heading->addWidget(label(this, "Stock movement log", 11, true));
+    auto* only_product = new QCheckBox("Only the product chosen above", this);
+    only_product->setObjectName("movements_only_product");
+    only_product->setEnabled(m_product->count() > 0);
+    heading->addWidget(only_product);
+    heading->addStretch(1);
+    v->addLayout(heading);
+    connect(only_product, &QCheckBox::toggled, this, [this] { refresh_log(); });
+    // The log of all products does not depend on the form, so only a narrowed one is read again.
+    connect(m_product, &QComboBox::currentIndexChanged, this, [this, only_product] {
+        if (only_product->isChecked())
+            refresh_log();
+    });
+    auto* summary = label(this, QString());
+    summary->setObjectName("movements_summary");
+    // Product names are free text: one with angle brackets must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     m_log = _mktree(this,
                     {{"date", "Date", 110},
                      {"product", "Product", 260},
@@ -130,16 +185,27 @@
 }
 
 void MovementsTab::refresh_log() {
+    auto* summary = findChild<QLabel*>("movements_summary");
     try {
         // The table is emptied before the movements are read, so a failed read leaves it empty or
-        // partly filled behind the error message.
+        // partly filled behind the error message. The summary stays blank then, as it is written last.
         m_log->clear();
-        for (const auto& m : stock_movements(300))
+        summary->clear();
+        const auto product = log_product(this, m_product);
+        const QString product_shown = product ? m_product->currentText() : QString();
+        // One movement more than the table takes is asked for: it tells a log that was cut from one
+        // that just fits.
+        auto movements = stock_movements(LOG_ROWS + 1, product);
+        const bool more = movements.size() > LOG_ROWS;
+        if (more)
+            movements.resize(LOG_ROWS);
+        for (const auto& m : movements)
             tree_insert(m_log,
                         {qs(m.text("adj_date")), qs(m.text("product_name")), qs(m.text("adj_type")),
                          qs(signed_quantity(m.num("qty"))), qs(m.text("notes"))},
                         QString::number(m.integer("id")));
         fit_columns(m_log);
+        summary->setText(log_summary(static_cast<int>(movements.size()), more, product_shown));
     } catch (const std::exception& e) {
         seams().error(this, e.what());
     }
@@ -188,11 +254,17 @@
 
 void MovementsTab::_export() {
     try {
+        const auto product = log_product(this, m_product);
         std::vector<QStringList> rows;
-        for (const auto& m : stock_movements(0))
+        for (const auto& m : stock_movements(0, product))
             rows.push_back({qs(m.text("adj_date")), qs(m.text("product_name")), qs(m.text("adj_type")),
                             qs(quantity_text(m.num("qty"))), qs(m.text("notes"))});
-        _export_csv(this, {"date", "product", "type", "qty", "notes"}, rows, "stock_movements.csv");
+        // One product's file is named by its id, so it does not replace the file of the whole log; a
+        // product name may be shared or hold characters that a file name does not allow.
+        QString file_name = "stock_movements.csv";
+        if (product)
+            file_name = QString("stock_movements_product_%1.csv").arg(*product);
+        _export_csv(this, {"date", "product", "type", "qty", "notes"}, rows, file_name);
     } catch (const std::exception& e) {
         seams().error(this, e.what());
     }
